The step-edge tests for the hero motor leave timing gaps. The W release case reads the speed at just two moments, so a slide that stops and restarts between them, or a hero that creeps off again after stopping, would pass. The Space case compares peak heights only, so a jump that starts many steps late also passes. W going down in different frames of the step cycle has no case. Please check the whole slide and the rest after it, that the jump starts promptly after the tap, and that W starts the walk from every frame of the cycle, at both frame rates.

These cases exist to show that the motor's fixed step notices a key edge whichever frame it falls in. For that, when the hero reacts matters as much as how strongly. The present checks mostly measure the strength. The release case takes one speed at `release + 0.64` and one at `release + 0.8`, and the Space case takes the maximum height over the run, which ends at `start + 1.0`.

Take the 60 fps run with `i` equal to 0. `frameAt(2.0)` is 120, so W is released at 2.0 and the speed is read at about 2.64 and 2.8. If the hero stopped at 2.3 and was pushed again by 2.5, both present expectations could still hold. With the new lines, every sample from 2.0 to 2.64 must be faster than 0.05, so that interruption fails. Every sample from 2.8 to 2.9 must also stay below `kStopped`, which catches a hero that stops briefly and then creeps.

The Space case has a similar hole. In the first 60 fps frame the key goes down at about 2.0042 and up at 2.0125. If the motor kept that press and jumped only at 2.3, the peak would probably be the same and could still fall inside the run, so `EXPECT_NEAR` would be satisfied. The new check looks for the first sample that rises faster than half the top rise speed of the one-step hold. It must come after 2.0 plus half a frame and no later than about 2.0533, so the late jump fails.

I derive that upper bound rather than choosing a round number. The tap is felt in the frame that ends at `start + dt()`. The next step comes within `HeroScenario::kStep` of that, and its result appears in a sample at most one more frame later. That gives `start + 2 * dt() + kStep`, and at 144 fps the same formula gives about 2.0339 for the first tap. The lower bound catches a rise already under way at `start`, before the key goes down. The bound assumes the impulse acts in the step that sees the press, which is what the comment above the Space test says.

I use half the reference rise speed because the vertical velocity is not guaranteed to be exactly zero while the hero stands, and gravity starts reducing it after the impulse. A threshold relative to the held jump also avoids hard-coding the strength of the jump. Requiring an exact lift-off frame would be stricter, but it would tie the test to whether input is read before or after the step within a frame, which the test has no reason to fix.

For W going down, I shift the press through the cycle starting at second 1.0. The hero must stay slower than 0.05 from 0.5 s until the frame before the press, and be faster than 0.05 one second after it. The first release run already holds W for one second before letting go, so that much time is enough to get the hero moving. I do not compare the walking speed between the two frame rates, because the axis ramp may depend on the frame rate and this case is only about the press being noticed.

Scanning a window of samples brings its own risk: an empty window would satisfy a minimum or maximum check without testing anything. The range therefore starts with its slowest value at infinity and its fastest at -1, and the helper expects the slowest not to exceed the fastest. A window with no samples fails there. The rise search returns -1 when nothing rises, which fails the lower bound. Both helpers use the 1e-6 time tolerance that `HeroScenario::sample` uses.

The present checks at 0.64 and 0.8 seconds and the height comparison stay, since they pin the length of the slide and the single impulse. The 0.05 limit now separates moving from standing in several places, so it gets a name beside `kStopped`. The new press case adds 6 scenario runs at 60 fps and 72 at 144 fps, in line with how the neighbouring cases cover the cycle.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kStopped = 1e-4f;  // what the contact solver leaves of a velocity set to 0
+constexpr float kMoving = 0.05f;   // a hero faster than this walks or slides
 
 // The steps (0.02 s) fall on frame ends again every 6 frames at 60 fps and every 72 at 144 fps.
 struct Rate {
@@ -33,10 +34,59 @@
 INSTANTIATE_TEST_SUITE_P(HeroMotor, StepEdges, testing::Values(Rate{"At60Fps", 1.0 / 60.0, 6}, Rate{"At144Fps", 1.0 / 144.0, 72}),
                          [](const testing::TestParamInfo<Rate>& i) { return std::string(i.param.name); });
 
+struct SpeedRange {
+    float slowest = INFINITY;
+    float fastest = -1.0f;
+};
+
+// The horizontal speeds in the samples from game time `from` to `to`; a window without samples fails.
+SpeedRange speedsBetween(const HeroScenario& s, double from, double to) {
+    SpeedRange range;
+    for (const Json& sample : s.samples) {
+        const double t = sample["time"].get<double>();
+        if (t < from - 1e-6 || t > to + 1e-6) continue;
+        const Vector3 v = vec(sample[HeroScenario::kVelocity]);
+        const float speed = std::hypot(v.x, v.z);
+        range.slowest = std::min(range.slowest, speed);
+        range.fastest = std::max(range.fastest, speed);
+    }
+    EXPECT_LE(range.slowest, range.fastest) << "no samples from " << from << " to " << to;
+    return range;
+}
+
+// The time of the first sample from `from` on that rises faster than `speed`, or -1.
+double riseTime(const HeroScenario& s, double from, float speed) {
+    for (const Json& sample : s.samples) {
+        const double t = sample["time"].get<double>();
+        if (t >= from - 1e-6 && vec(sample[HeroScenario::kVelocity]).y > speed) return t;
+    }
+    return -1.0;
+}
+
+float fastestRise(const HeroScenario& s, double from) {
+    float fastest = 0.0f;
+    for (const Json& sample : s.samples)
+        if (sample["time"].get<double>() >= from - 1e-6)
+            fastest = std::max(fastest, vec(sample[HeroScenario::kVelocity]).y);
+    return fastest;
+}
+
 float peakHeight(const HeroScenario& s) {
     float peak = -1.0f;
     for (const Json& sample : s.samples) peak = std::max(peak, sample[HeroScenario::kPosition][1].get<float>());
     return peak;
+}
+
+TEST_P(StepEdges, pressing_w_in_any_frame_of_a_step_cycle_starts_the_walk) {
+    for (int i = 0; i < GetParam().cycle; ++i) {
+        const long frame = frameAt(1.0) + i;
+        const double press = frameEnd(frame);
+        SCOPED_TRACE("W pressed in the frame ending at " + std::to_string(press));
+        HeroScenario s(press + 1.2, dt());
+        s.hold("W", press, press + 1.1).run();
+        EXPECT_LT(speedsBetween(s, 0.5, frameEnd(frame - 1)).fastest, kMoving) << "stands until the press";
+        EXPECT_GT(s.horizontalSpeed(press + 1.0), kMoving) << "walks while W is held";
+    }
 }
 
 TEST_P(StepEdges, releasing_w_in_any_frame_of_a_step_cycle_slides_for_0_7_seconds) {
@@ -47,8 +97,10 @@
         s.hold("W", 1.0, release).run();
         // The push goes on while the axis ramps down (a third of a second), then drag slows the slide
         // until the stop cool-down ends.
-        EXPECT_GT(s.horizontalSpeed(release + 0.64), 0.05f) << "still sliding";
+        EXPECT_GT(speedsBetween(s, release, release + 0.64).slowest, kMoving) << "slides without a break";
+        EXPECT_GT(s.horizontalSpeed(release + 0.64), kMoving) << "still sliding";
         EXPECT_LT(s.horizontalSpeed(release + 0.8), kStopped) << "stopped once the cool-down is over";
+        EXPECT_LT(speedsBetween(s, release + 0.8, release + 0.9).fastest, kStopped) << "and stays stopped";
     }
 }
 
@@ -65,6 +117,11 @@
         HeroScenario s(start + 1.0, dt());
         s.hold("Space", start + dt() * 0.25, start + dt() * 0.75).run();
         EXPECT_NEAR(oneStep, peakHeight(s), oneStep * 0.02f);
+        // The tap is felt in the frame ending at start + dt; the next step comes within kStep of that
+        // and shows in a sample at most one frame later.
+        const double liftOff = riseTime(s, start, fastestRise(held, 2.0) / 2.0f);
+        EXPECT_GT(liftOff, start + dt() * 0.5) << "no jump before the tap";
+        EXPECT_LE(liftOff, start + 2.0 * dt() + HeroScenario::kStep + 1e-6) << "the next step jumps";
     }
 }
 
